Filling a large area from a texture runs to the end in silence: a progress callback installed on the destination image is never called, so a user can neither follow the fill nor stop it. FillRect, FillImage and Render should report filled rows to that callback at regular intervals and after the last row, and stop when an earlier report is answered with 0. With a callback installed, the image's status should tell a finished fill from a cancelled one. After a cancelled Render the texture should count as changed, while Render's result stays that of Update. Without a callback, nothing changes.

FillRect clips the rectangle to the destination and then walks it row by row, calling the virtual GetPixel for every position. It returns nothing and consults nobody on the way. Every dDirectImage already carries a monitor: monitor_arg() gives a dMonitorArg with a callback and a user pointer, and the callback's contract is that non-zero means go on and 0 means cancel. The fill ignores that monitor, so a caller who installs one on the destination gets no reports and has no way to stop the work.

This matters because the cost grows with the area and with whatever GetPixel computes. The document code fills the canvas background through FillRect, and the gradation dialog fills its preview the same way. Those are the places where a slow texture would probably be noticed first, and both already hand over the image that would carry the monitor.

I want to use the destination's own monitor rather than a new callback parameter. A parameter would change the declarations of FillRect, FillImage and Render and touch their callers, whereas the image is already an argument of FillRect and image() supplies it for the other two. Callers that never install a monitor then see no difference, since a default dMonitorArg has a null callback.

The second question is how Render learns that a fill was cancelled. FillRect and FillImage are declared void, and I want to leave them so. Render could read the image's status afterwards, but a cancellation left there by an earlier operation could mislead it. I therefore put the loop into a file-local FillArea that answers a bool, with a small FillOwnImage for the texture's own image. FillRect and FillImage drop the answer, and Render uses it. This works without new members because GetPixel, GetSize and image() are all public.

Calling the callback after every row would be needlessly chatty, so a FillProgress helper counts rows and reports after every 16th row and after the last one. The total is the number of rows left after clipping, not the height of the rectangle, because otherwise a partly hidden rectangle would never reach its total. The helper copies the dMonitorArg at the start, so one fill talks to one callback throughout even if the callback installs another on the image.

Take a destination with 40 rows and a rectangle from top 0 to bottom 100 with y0 = -5, where the columns overlap. The clipping gives top = 5 and bottom = 45. Under the present lines, 40 rows are filled and an installed callback hears nothing. Under the new lines the same 40 rows are filled, and the callback receives current values of 16, 32 and 40, each with a total of 40.

If the callback answers 0 to the first of those reports, the fill stops there. Destination rows 0 to 15 hold the texture's colours, rows 16 to 39 keep what they had, and the status of the destination is dErrCancelled. I do not restore the rows already written, since that would need a copy of the area for a case in which the caller has just said that the result is not wanted.

The final report is a special case. When it arrives, every row is already written, so calling the fill cancelled would be untrue. RowDone therefore accepts the last row whatever the callback answers. It follows that a fill of 16 rows or fewer makes exactly one report and cannot be cancelled, which seems right for something so short. A rectangle that leaves no pixel inside the destination returns before any report, and a missing destination or one without a buffer still does nothing.

With a callback installed, a completed fill also resets the image's status. Without that, a retry after a cancelled fill would succeed while the image still claimed dErrCancelled. When there is no callback I leave the status alone, because the present code never writes it and some caller may keep an earlier error there. A caller who removes the monitor after a cancellation therefore has to clear the status itself if it looks at it later.

Render currently sets changed_ to 0 after FillImage whenever Update succeeds. With a cancellable fill that would declare a half-filled image up to date. The mark now becomes 0 only after a complete fill and 1 after a cancelled one. Setting it to 1, rather than merely leaving it, covers a texture whose mark was already clear and which was only being rendered at another size. In that case Clear has run on the new pixels, so the unfilled rows are transparent black.

I keep Render's return value as that of Update. Turning a cancellation into 0 would mix it up with pixels that could not be had, and the status together with IsChanged already makes the distinction. Two things still have to be checked. One is that Update keeps the image object, and with it the monitor, when it allocates a new size, which is probably so. The other is that the progress id I choose, 21001, is not used elsewhere; the library's whole-image calls use 11001, 16001 and 17001.

A test should install a counting callback on a 40-row image and expect current values of 16, 32 and 40 with a total of 40 and a clean status. A second should answer 0 at once and expect row 15 filled, row 16 untouched, dErrCancelled in the status and, for Render, a result of 1 with IsChanged() true. A repeated Render that is allowed to finish should then clear both the mark and the status. A 16-row fill whose callback answers 0 should still count as complete, and a clipped rectangle should pin down the total. The existing expectations for fills without a callback should hold as they are, because the clipping and the pixel formula are the same.

@@ -1,9 +1,10 @@
 /*
  * Fills images from the colours GetPixel yields: Render has Update bring the pixels to the wanted
  * size, then FillImage and FillRect ask for each position in turn. Setters raise the changed mark
- * and a successful Render clears it. The preview is rendered on a second object, so the texture's
- * own size and pixels stay as they are. Settings also travel as five named page entries, which are
- * read back through the setters.
+ * and a Render that fills every row clears it. Fills report their rows to the monitor of the
+ * destination image, whose callback can cancel them. The preview is rendered on a second object,
+ * so the texture's own size and pixels stay as they are. Settings also travel as five named page
+ * entries, which are read back through the setters.
  */
 #include "composer/document/com_texture.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 
 #include "composer/document/property_values.h"
+#include "core/model/monitor.h"
+#include "core/status/status.h"
 #include "platform/documents/archive.h"
 
 using platform::CArchive;
@@ -35,6 +38,36 @@
 
 /// The largest wanted side an archive may give: the canvas coordinate range.
 constexpr int32_t kMaxStoredSide = 32767;
+
+/// The progress id of texture fills.
+constexpr int kFillProgressId = 21001;
+/// A fill reports after this many rows, and after its last one.
+constexpr int32_t kRowsPerReport = 16;
+
+/// Counts the rows of one fill and reports them to the monitor of the destination image.
+class FillProgress {
+  public:
+    FillProgress(const dDirectImage& dst, int32_t rows) : monitor_(*dst.monitor_arg()) {
+        data_.id = kFillProgressId;
+        data_.total = rows;
+    }
+
+    bool active() const { return monitor_.callback != nullptr; }
+
+    /// Counts one more filled row; false when the callback cancels the rest. After the last row
+    /// nothing is left to cancel, so its answer is ignored.
+    bool RowDone() {
+        ++data_.current;
+        if (!active()) return true;
+        const bool last = data_.current == data_.total;
+        if (!last && data_.current % kRowsPerReport != 0) return true;
+        return monitor_.callback(&data_, monitor_.user) != 0 || last;
+    }
+
+  private:
+    dMonitorArg monitor_;
+    dMonitorCallData data_;
+};
 
 } // namespace
 
@@ -102,16 +135,21 @@
     return tile_.release();
 }
 
+namespace {
+
 // Clips in texture coordinates, so GetPixel still sees true positions. For a rect from 10 to 30,
 // x0 = -5 and a destination 8 wide, x runs from 15 to 22 and lands in columns 0 to 7.
-void CComTexture::FillRect(dDirectImage* dst, int32_t x0, int32_t y0, const RECT& rect,
-                           bool opaque) const {
-    if (!dst || !dst->buffer()) return;
+// Answers false when the monitor of `dst` cancels; the rows filled until then stay.
+bool FillArea(const CComTexture& texture, dDirectImage* dst, int32_t x0, int32_t y0,
+              const RECT& rect, bool opaque) {
+    if (!dst || !dst->buffer()) return true;
     // Only the part of the rectangle that lands inside the destination is computed.
     const int32_t left = std::max(rect.left, rect.left - x0);
     const int32_t top = std::max(rect.top, rect.top - y0);
     const int32_t right = std::min(rect.right, rect.left - x0 + dst->width());
     const int32_t bottom = std::min(rect.bottom, rect.top - y0 + dst->height());
+    if (left >= right || top >= bottom) return true;
+    FillProgress progress(*dst, bottom - top);
     for (int32_t y = top; y < bottom; ++y) {
         uint32_t* row = dst->pixels(y0 + y - rect.top);
         for (int32_t x = left; x < right; ++x) {
@@ -119,15 +157,34 @@
             // Starts from the present pixel, so a GetPixel that writes nothing leaves the colour
             // there unchanged.
             uint32_t colour = target;
-            GetPixel(colour, x, y);
+            texture.GetPixel(colour, x, y);
             target = (colour & 0x00FFFFFFu) | (opaque ? 0xFF000000u : (target & 0xFF000000u));
         }
-    }
+        if (!progress.RowDone()) {
+            dst->set_error(dErrCancelled);
+            return false;
+        }
+    }
+    // Takes back the mark of an earlier cancelled fill; unmonitored images keep their status.
+    if (progress.active()) dst->reset_error();
+    return true;
+}
+
+// Fills the texture's own image over its wanted size; answers as FillArea.
+bool FillOwnImage(const CComTexture& texture, bool opaque) {
+    const dSize size = texture.GetSize();
+    return FillArea(texture, texture.image(), 0, 0, RECT{0, 0, size.w, size.h}, opaque);
+}
+
+} // namespace
+
+void CComTexture::FillRect(dDirectImage* dst, int32_t x0, int32_t y0, const RECT& rect,
+                           bool opaque) const {
+    FillArea(*this, dst, x0, y0, rect, opaque);
 }
 
 void CComTexture::FillImage(bool opaque) {
-    const dSize size = GetSize();
-    FillRect(image(), 0, 0, RECT{0, 0, size.w, size.h}, opaque);
+    FillOwnImage(*this, opaque);
 }
 
 int CComTexture::Render(bool opaque) {
@@ -140,8 +197,9 @@
         // and a fill that keeps the alpha writes no alpha, so they start transparent black.
         const dSize now = CDImg::GetSize();
         if (now.w != had.w || now.h != had.h) Clear();
-        FillImage(opaque);
-        changed_ = 0;
+        // After a cancelled fill the pixels are incomplete, so the texture counts as changed
+        // until another Render; the result stays that of Update.
+        changed_ = FillOwnImage(*this, opaque) ? 0 : 1;
     }
     return updated;
 }
